The golden job test trusts its data file to be well formed. If the file lists fewer rows or values for an array than its dimensions call for, the missing ones are never compared and the test can pass. If it lists more, the comparison reads past the end of the computed rows. Values that come before the first header are dropped silently. A damaged data file should fail the test with a message that says which array is affected and how its layout is wrong, or, for values without a header, through the set of result names. Lines holding only whitespace should count as blank.

The comparison loop takes its bounds from the data file alone. It runs `row` up to `want.rows.size()` and `c` up to `want.rows[row].size()`, and indexes `got->rows[row][c]` with both. The check just before it compares only the `dims` strings, and for the file that string comes from the header line. Nothing ties the header to the number of value lines that follow it, so a file can announce the right dimensions and still carry the wrong number of values.

The quieter failure is a file with too little in it. Suppose the job produces an array `a` with dimensions `2x2` and rows `1 2` and `3 4`, and the file holds the header `@ a 2x2` followed only by `1 2`. The dimensions agree, the loop visits row 0, both values match, and row 1 is never looked at. For a test meant to hold the output to the last bit, that is a pass it has not earned. The same happens when a single line is cut short, because the inner loop stops at the last value the file has.

The opposite case is worse to diagnose. If the file has `1 2`, `3 4` and a stray `5 6` under the same header, the loop reaches row 2 and reads `got->rows[2]`, which does not exist. That is undefined behaviour: it may crash, or report nonsense as a difference. A surplus value at the end of a row has the same effect one level down. In either case the developer gets no hint that the data file is at fault.

I want one check of the layout before any value is indexed. `LayoutDefect` compares the number of rows first and then the number of values in each row, and returns a description of the first mismatch, or an empty string. With the short file above it gives "the data file has 1 rows of values, not 2"; with the stray third row it gives "the data file has 3 rows of values, not 2". The loop passes that text to `differ` with the array's name in front and moves on to the next array, just as it does for wrong dimensions.

I considered clamping the loop to the smaller of the two sizes. That removes the bad read, but it keeps the silent pass for missing values, which is the more serious half. Running to the larger size and reporting every absent value would work too, but a truncated array of 999 rows would then use up the whole limit of 20 listed differences on one cause. A single line per array says more.

Arrays that have rows but no columns need care. Their rows are written as blank lines, and `Parse` skips blank lines, so the computed entry has several empty rows while the parsed one has none. A plain comparison of `rows.size()` would reject a perfectly good file. `LayoutDefect` therefore counts zero rows when the first computed row is empty. Since every row of an array has the same number of columns, looking at the first row is enough.

`Parse` has a related gap: when no header has been seen yet, a line of values hits `entries.empty()` and is skipped. A file whose first header is lost would have its first array's values ignored without a word. I put such lines under an entry called `(no header)` instead. No result should have that name, so the comparison of result names should fail on it, and a developer sees at once what kind of damage it is. Throwing from `Parse` would also work, but it would hide every other finding of the run.

That change makes whitespace-only lines matter. Today a line of blanks, or a lone carriage return, is not `empty()`; under a header it becomes a row without values, and before the first header it is harmlessly skipped. With the new entry it would raise a false alarm at the top of a file, and further down it would throw off the row count. So I treat any line made of spaces, tabs and carriage returns as blank from the start.

The tests should work on small texts and not on the real data file, so that they pin the checks without running a job. One writes a numeric array, a text, an array of two rows without columns and a null result with `ToText`, reads them back and expects no defect in any of them. Another feeds a missing row, a missing value and an extra row for a `2x2` array and checks the exact messages. The last covers values before the first header and a whitespace-only line.

A well-formed data file should behave as before, because the value comparison itself is untouched and the new check has nothing to report on it. I assume the committed file was produced by this test's own output; if so, its rows match its headers and the job test keeps passing.

@@ -90,7 +90,7 @@
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     if (line.rfind("@ ", 0) == 0) {
       std::istringstream header(line.substr(2));
       Entry e;
@@ -98,7 +98,8 @@
       entries.push_back(e);
       continue;
     }
-    if (entries.empty()) continue;
+    // Values before the first header belong to no result; the comparison of names shows them.
+    if (entries.empty()) entries.push_back({"(no header)", "", {}});
     if (line[0] == '\'') {
       entries.back().rows.push_back({line});
       continue;
@@ -114,6 +115,21 @@
 std::filesystem::path GoldenPath() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" /
          "golden_job_999.txt";
+}
+
+// What is wrong with the rows that the data file lists for an array, or "" when every value
+// has its counterpart. An array with rows but no columns is written as blank lines, which
+// Parse skips: it counts as having no rows.
+std::string LayoutDefect(const Entry& want, const Entry& got) {
+  const size_t rows = got.rows.empty() || got.rows[0].empty() ? 0 : got.rows.size();
+  if (want.rows.size() != rows)
+    return "the data file has " + std::to_string(want.rows.size()) + " rows of values, not " +
+           std::to_string(rows);
+  for (size_t r = 0; r < rows; r++)
+    if (want.rows[r].size() != got.rows[r].size())
+      return "the data file has " + std::to_string(want.rows[r].size()) + " values in row " +
+             std::to_string(r) + ", not " + std::to_string(got.rows[r].size());
+  return "";
 }
 
 // Refits run on any number of threads: the results are those of one thread, to the bit.
@@ -153,6 +169,11 @@
       differ(want.name + ": dimensions " + got->dims + ", expected " + want.dims);
       continue;
     }
+    const std::string defect = LayoutDefect(want, *got);
+    if (!defect.empty()) {
+      differ(want.name + ": " + defect);
+      continue;
+    }
     for (size_t row = 0; row < want.rows.size(); row++)
       for (size_t c = 0; c < want.rows[row].size(); c++)
         if (got->rows[row][c] != want.rows[row][c])
@@ -171,5 +192,41 @@
                          ::testing::Values("", "#threads 1\n", "#threads 2\n", "#threads 3\n",
                                            "#threads 8\n"));
 
+// The data file itself may be damaged (cut short, or edited by hand): small files show that
+// this is noticed.
+std::vector<Entry> ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+TEST(GoldenFile, CompleteArraysHaveNoDefect) {
+  const std::vector<Entry> written = {{"a", "2x2", {{"1", "-0"}, {"nan", "4"}}},
+                                      {"b", "1x4", {{"'x  y'"}}},
+                                      {"c", "2x0", {{}, {}}},
+                                      {"d", "null", {}}};
+  const std::vector<Entry> read = ParseText(ToText(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); i++)
+    EXPECT_EQ(LayoutDefect(read[i], written[i]), "") << written[i].name;
+}
+
+TEST(GoldenFile, MissingAndExtraValuesAreDefects) {
+  const Entry array{"a", "2x2", {{"1", "2"}, {"3", "4"}}};
+  EXPECT_EQ(LayoutDefect(ParseText("@ a 2x2\n1 2\n").at(0), array),
+            "the data file has 1 rows of values, not 2");
+  EXPECT_EQ(LayoutDefect(ParseText("@ a 2x2\n1 2\n3\n").at(0), array),
+            "the data file has 1 values in row 1, not 2");
+  EXPECT_EQ(LayoutDefect(ParseText("@ a 2x2\n1 2\n3 4\n5 6\n").at(0), array),
+            "the data file has 3 rows of values, not 2");
+}
+
+TEST(GoldenFile, ValuesBeforeTheFirstHeaderAreKept) {
+  EXPECT_EQ(ParseText(" \t\r\n@ a 1x1\n3\n").size(), 1u);  // only a blank line: nothing lost
+  const std::vector<Entry> entries = ParseText("1 2\n@ a 1x1\n3\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "(no header)");
+  EXPECT_EQ(entries[1].name, "a");
+}
+
 }  // namespace
 }  // namespace kelvora::enginetest
